The window placement tests accept windows that they should reject. A dialog or floating panel passes as soon as it is right for one moment, even if the window manager moves it straight afterwards. A window that is hidden but keeps its geometry also passes. After a dialog grows, nothing compares Qt's idea of its place with the server's, and a panel that never reached its larger size goes unnoticed. The tests should accept a window only when it is really shown, agrees with Qt, has grown where a panel is asked to, and stays put.

These tests exist because a reparenting window manager sometimes answers late and leaves Qt with a wrong place for a window. The checks therefore have to tell a window that is right from a window that is right for a moment. In their present form they cannot do that, and they also let through a few states that their own messages and comments say are wrong.

The central weakness is how the waits end. `KeptWhereMoved` and the `placed` and `grown` lambdas all go through `QTest::qWaitFor`, which returns true the first time its predicate is true. `PanelScreenSettleBound` only limits how long a wrong state may last before the test fails. It says nothing about how long a right state must last before the test passes.

A move shows this most clearly. Suppose a dialog's code asks for 850,450. Qt records that place at once, and the server may report it on the first look. `KeptWhereMoved` then returns true. If the manager's delayed answer puts the window at 0,0 some 60 ms later, nothing looks at it again in that step. The function's name promises that the place is kept, but the code only shows that it was reached.

The second weakness is in `PlaceProblem`. It reports "the window is not on the screen" only when `Inside` returns an empty rectangle. The X server keeps a position and a size for an unmapped window too, so `Inside` gives a perfectly ordinary rectangle for a hidden one. A panel hidden at 530,300 with size 200x160, inside the document area and with the same geometry in Qt, yields an empty problem text today. `PanelScreenX` already has `State`, which tells "shown" from "unmapped", "unviewable", "minimised" and "gone", so I can ask the right question without touching that class.

The third weakness is the `grown` check. It compares the server's size with the dialog's size and the server's top-left corner with the earlier one, but it never looks at the place Qt has. Take a 400x300 dialog centred over the 1000x640 window at 520,260, so it stands at 820,430. After growing, the server has it at 820,430 with size 440x330. If Qt has it at 0,0 with size 440x330, the check still passes. That is precisely the state in which a later resize would send the dialog to the corner, so this check has to reject it.

The fourth is the floating panel. It is resized from 180x120 to 200x160 right after it is shown, and then only `PlaceProblem` runs. If a late answer set both sides back to 180x120, the geometries would agree, the rectangle would lie inside the area, and the test would pass although the growth it describes was lost.

I want one rule for all of these waits: the check must find no problem for a continuous stretch of time, and any problem starts that stretch again. A small helper, `Settles`, can carry this with a `QElapsedTimer` inside the `qWaitFor` predicate. It takes a check that returns the problem text, which is the form `PlaceProblem` and `PlacementProblem` already have, and it keeps the last text found for the failure message. The existing bound stays the limit for the whole wait.

The alternative would be a fixed `QTest::qWait` after each success followed by a second look. I prefer the continuous form, because a second look sees only two moments, and a window that is still being corrected at that second moment would fail although it settles soon after. Restarting the rest tolerates a short misplacement that the program repairs, and it still fails for one that persists. For the 850,450 example, the window at 0,0 ends the rest, and the wait fails at the bound unless the window returns and stays.

For the length of the rest I choose 250 ms. It cannot prove that no later answer exists, but it leaves room for one already under way, and `qWaitFor` processes events between its looks, so Qt takes such an answer in. The cost is modest: a dialog goes through three such waits per round, which adds about three quarters of a second. A much longer rest would slow the tests noticeably for little gain.

The question of whether the window is shown and whether Qt agrees with the server belongs in one function, `ShownProblem`, because placement, growth and moving all need it. `PlaceProblem` then adds only the test against the surrounding rectangle, and `PlacementProblem` keeps adding the centring on top. For the hidden panel above, the answer becomes "the window is not on the screen, it is unmapped". I keep the test for an empty rectangle as well, since a window could disappear between the two requests to the server.

The main windows need the same treatment. Both tests wait until the server and Qt agree on the editor's window, and then take its rectangle, or that of the document area, as the reference. If they agree for a moment before the manager has finished, the reference is stale, and a correctly centred dialog would be measured against the wrong rectangle. Waiting for that window to rest through `ShownProblem` removes the hazard and also confirms that the window is shown.

For the growing dialog I deliberately do not demand exactly 40 by 30 more pixels. A dialog may limit its own size, and the present check follows whatever size the dialog has, so I keep that freedom and require only that the server and Qt agree and that the corner stays. For the plain panel I can ask for more: it must be at least 200x160. I use "at least" because a minimum size set by its layout could probably make it larger, which would be no fault. `expandedTo` expresses this directly, since a size that is already large enough is unchanged by it.

In `KeptWhereMoved` I keep both comparisons with the asked place, that of the inside and that of `pos()`, because the latter is the corner of the frame and could differ if the manager drew one. The failure text names both. The server's own place is covered because `ShownProblem` has already required it to equal Qt's geometry.

None of this should make a healthy program fail: a window that ends up right and stays right passes after the rest, even if it wavered first. The panel's size is the point I rely on most, and `MainWindow` does say that the place and size last given to a floating panel stand against a late answer. Before trusting the stricter checks I would still run them both with a window manager and without one, and confirm that hiding a panel before its check, or moving it shortly after it settles in place, now produces a failure with a readable text.

@@ -17,6 +17,7 @@
 #include "VNPNGCompressionDialog.h"
 #include "VNTIFFCompressionDialog.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QtTest>
 #include <QtWidgets/QMainWindow>
@@ -29,17 +30,57 @@
 
 namespace
 {
-// What is wrong with the window's place now: not on the screen, not inside
-// the rectangle, or not where Qt has it; empty when nothing is.
-QString PlaceProblem(PanelScreenX& x, const QWidget& window, const QRect& inside)
-{
-    const QRect shown = x.Inside(xcb_window_t(window.winId()));
+// How long (ms) a window has to be right without a break before it counts as
+// settled: an answer of the manager still on its way gets time to come in.
+constexpr int RestTime = 250;
+
+// Waits until the check finds no problem for the whole rest time; a problem
+// found meanwhile starts the rest again. The last problem found is kept.
+bool Settles(const std::function<QString()>& check, QString* problem)
+{
+    problem->clear();
+    QElapsedTimer rest;
+    return QTest::qWaitFor(
+        [&] {
+            const QString found = check();
+            if (!found.isEmpty())
+            {
+                *problem = found;
+                rest.invalidate();
+                return false;
+            }
+            if (!rest.isValid())
+                rest.start();
+            return rest.elapsed() >= RestTime;
+        },
+        PanelScreenSettleBound);
+}
+
+// What is wrong with the window as the server has it now: not on the screen
+// (a hidden window still has a place and a size there), or not where Qt has
+// it; empty when nothing is.
+QString ShownProblem(PanelScreenX& x, const QWidget& window)
+{
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const QString state = x.State(id);
+    if (state != QLatin1String("shown"))
+        return QStringLiteral("the window is not on the screen, it is %1").arg(state);
+    const QRect shown = x.Inside(id);
     if (shown.isEmpty())
         return QStringLiteral("the window is not on the screen");
-    if (!inside.contains(shown))
-        return QStringLiteral("the window at %1 is not inside %2").arg(PanelScreenText(shown), PanelScreenText(inside));
     if (window.geometry() != shown)
         return QStringLiteral("the window is at %1, Qt has it at %2").arg(PanelScreenText(shown), PanelScreenText(window.geometry()));
+    return QString();
+}
+
+// The same for a window that also lies inside the rectangle.
+QString PlaceProblem(PanelScreenX& x, const QWidget& window, const QRect& inside)
+{
+    const QString problem = ShownProblem(x, window);
+    if (!problem.isEmpty())
+        return problem;
+    if (!inside.contains(window.geometry()))
+        return QStringLiteral("the window at %1 is not inside %2").arg(PanelScreenText(window.geometry()), PanelScreenText(inside));
     return QString();
 }
 
@@ -58,20 +99,22 @@
     return QString();
 }
 
-// Waits until the X server shows the window at the place its own code moved
-// it to, and Qt has it there too.
+// Waits until the window rests at the place its own code moved it to, for
+// the X server and for Qt.
 bool KeptWhereMoved(PanelScreenX& x, const QWidget& window, const QPoint& asked, QString* problem)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const QRect shown = x.Inside(xcb_window_t(window.winId()));
-            *problem = QStringLiteral("the window moved to %1,%2 is at %3, Qt has it at %4")
-                           .arg(asked.x())
-                           .arg(asked.y())
-                           .arg(PanelScreenText(shown), PanelScreenText(window.geometry()));
-            return shown.topLeft() == asked && window.pos() == asked;
-        },
-        PanelScreenSettleBound);
+    const auto moved = [&]() -> QString {
+        const QString found = ShownProblem(x, window);
+        if (!found.isEmpty() || (window.geometry().topLeft() == asked && window.pos() == asked))
+            return found;
+        return QStringLiteral("the window moved to %1,%2 is at %3, its frame at %4,%5")
+            .arg(asked.x())
+            .arg(asked.y())
+            .arg(PanelScreenText(window.geometry()))
+            .arg(window.pos().x())
+            .arg(window.pos().y());
+    };
+    return Settles(moved, problem);
 }
 } // namespace
 
@@ -117,7 +160,9 @@
         window.setGeometry(520, 260, 1000, 640);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.Inside(xcb_window_t(window.winId())), window.geometry(), PanelScreenSettleBound);
+        QString problem;
+        const auto windowShown = [&] { return ShownProblem(m_x, window); };
+        QVERIFY2(Settles(windowShown, &problem), qPrintable(problem));
         const QRect parent = window.geometry();
 
         // The manager's misplacement comes for some dialogs only.
@@ -127,22 +172,21 @@
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            QString problem;
-            const auto placed = [&] {
-                problem = PlacementProblem(m_x, *dialog, parent);
-                return problem.isEmpty();
-            };
-            QVERIFY2(QTest::qWaitFor(placed, PanelScreenSettleBound), qPrintable(problem));
-
-            // Growing, as a dialog does when a part of it shows, keeps its place.
+            const auto placed = [&] { return PlacementProblem(m_x, *dialog, parent); };
+            QVERIFY2(Settles(placed, &problem), qPrintable(problem));
+
+            // Growing, as a dialog does when a part of it shows, keeps its
+            // place, for the server and for Qt.
             const QRect before = m_x.Inside(xcb_window_t(dialog->winId()));
             dialog->resize(dialog->size() + QSize(40, 30));
-            const auto grown = [&] {
-                const QRect shown = m_x.Inside(xcb_window_t(dialog->winId()));
-                problem = QStringLiteral("the dialog at %1 grew from %2").arg(PanelScreenText(shown), PanelScreenText(before));
-                return shown.size() == dialog->size() && shown.topLeft() == before.topLeft();
+            const auto grown = [&]() -> QString {
+                const QString found = ShownProblem(m_x, *dialog);
+                if (!found.isEmpty() || dialog->geometry().topLeft() == before.topLeft())
+                    return found;
+                return QStringLiteral("the dialog at %1 grew from %2")
+                    .arg(PanelScreenText(dialog->geometry()), PanelScreenText(before));
             };
-            QVERIFY2(QTest::qWaitFor(grown, PanelScreenSettleBound), qPrintable(problem));
+            QVERIFY2(Settles(grown, &problem), qPrintable(problem));
 
             // A place the dialog's own code asks for, as its title bar's drag does, is kept.
             const QPoint asked = before.topLeft() + QPoint(30, 20);
@@ -163,8 +207,9 @@
         MainWindowFixture::Window window;
         window.Top()->setGeometry(520, 260, 1000, 640);
         QVERIFY(QTest::qWaitForWindowExposed(window.Top()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.Inside(xcb_window_t(window.Top()->winId())), window.Top()->geometry(),
-                                  PanelScreenSettleBound);
+        QString problem;
+        const auto windowShown = [&] { return ShownProblem(m_x, *window.Top()); };
+        QVERIFY2(Settles(windowShown, &problem), qPrintable(problem));
         const QWidget* area = window.Main()->centralWidget();
         const QRect areaOnScreen(area->mapToGlobal(QPoint(0, 0)), area->size());
 
@@ -174,14 +219,20 @@
             std::unique_ptr<KLWidget> panel(new KLWidget(window.Main(), Qt::Tool));
             panel->resize(180, 120);
             panel->show();
-            panel->resize(200, 160);
+            const QSize grown(200, 160);
+            panel->resize(grown);
             QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-            QString problem;
-            const auto placed = [&] {
-                problem = PlaceProblem(m_x, *panel, areaOnScreen);
-                return problem.isEmpty();
+            // The manager's late answer must not take the growth back either.
+            const auto placed = [&]() -> QString {
+                const QString found = PlaceProblem(m_x, *panel, areaOnScreen);
+                if (!found.isEmpty() || panel->size() == panel->size().expandedTo(grown))
+                    return found;
+                return QStringLiteral("the window at %1 did not grow to %2x%3")
+                    .arg(PanelScreenText(panel->geometry()))
+                    .arg(grown.width())
+                    .arg(grown.height());
             };
-            QVERIFY2(QTest::qWaitFor(placed, PanelScreenSettleBound), qPrintable(problem));
+            QVERIFY2(Settles(placed, &problem), qPrintable(problem));
 
             // Further into the area: the window's first place is at its left edge.
             const QPoint asked = panel->pos() + QPoint(30, 20);
